Calling SetEmptyAnimation on a track that is already going empty starts its blend over from the full old pose. Parts that have almost reached their setup pose, or already rest there, jump back and ease out a second time. Let the new call take the running blend over from where it stands and finish it within the new mix duration, so callers can repeat or retime a blend-out without a visible jump.

When the current entry is already empty, SetEmptyAnimation copies its `mixFrom_` and `mixFromTime_`, so the same frozen pose keeps being blended out. It does not copy how far that blend has come. Apply derives the weight only from the new entry's `trackTime_` and `empty_.duration`, as 1 minus their quotient, and a new entry's `trackTime_` is 0. Every repeated call with a mix above 0 therefore starts again at weight 1.

Take a part that the frozen pose offsets by 10 units, and a mix of 0.5 s. After 0.4 s the weight is 0.2 and the part stands 2 units off its setup pose. A second SetEmptyAnimation with 0.5 puts the weight back to 1, so the next Apply throws the part out to 10 units. Calling it after the first blend has finished is worse, because a part resting at weight 0 leaps to the full old pose. With the new code the second blend starts at 0.2, is at 0.16 after another 0.1 s, and reaches 0 at 0.5 s. A call after the finish starts at 0 and stays there.

The new entry has to remember its starting weight. Starting its `trackTime_` partway through would need no extra storage, but the blend would then end before the requested duration, and `trackTime()` would no longer mean seconds played since the start. Adding a member to `TrackEntry` would work too, but the entry already carries its own clip in `empty_`, and clips already have keyed curves. I store the weight as the alpha curve of a single motion in that clip, with one key at time 0 holding the starting weight and one at `empty_.duration` holding 0. Apply poses only `mixFrom_` for an empty entry, so this motion never reaches a part. The cost is that code inspecting `animation().motions` on an empty entry now finds one motion there, so the helper's comment states what it is for.

A first blend behaves as before: 0.1 s into a 0.5 s mix still gives 0.8, and past the last key `Evaluate` holds 0. With a mix of 0 both keys sit at time 0, and `Evaluate` returns the last key's value, so the parts go straight to their setup pose without a separate check against dividing by zero. One consequence is that a mix of 0 followed at once by a longer one starts at weight 0, which respects the first call's request to be there already. If the earlier empty entry had nothing to blend, `mixFrom_` stays null and Apply skips the entry as it does today.

A test should play a clip that offsets a part, blend it out partway, call SetEmptyAnimation again, and check that the next Apply leaves the part where it was. It should then check that the part reaches its setup pose after the new duration. A second case should repeat the call after the blend has finished and expect no movement, and a third should pin the weights of a single blend and of a zero mix.

@@ -22,6 +22,13 @@
 // Gives an empty entry a clip to be constructed with, before it can point to the one it carries
 // itself.
 const AnimationClip kPlaceholder;
+
+// How much of the old pose an empty entry still shows: 1 is that pose, 0 the setup pose. The
+// entry's own clip keeps this as the alpha curve of its one motion, which no part is ever posed by.
+// With a mix of 0.5 s begun at 1, 0.1 s in gives a weight of 0.8. Past the end it stays 0.
+float BlendWeight(const TrackEntry& empty) {
+    return empty.animation().motions.front().alpha.Evaluate(empty.trackTime());
+}
 
 // Where the entry's present pass ends, in its own time: the point a zero delay counts from.
 float PassEnd(const TrackEntry& entry) {
@@ -81,6 +88,7 @@
     // Pointing at its own clip is what marks an entry as empty; Apply and the check below test for
     // exactly this.
     entry->animation_ = &entry->empty_;
+    float startWeight = 1;
     // Blend out what the track shows now; a track already going empty keeps blending out the same parts.
     if (const TrackEntry* from = t->current.get(); from && from->delay_ <= 0) {
         bool fromEmpty = from->animation_ == &from->empty_;
@@ -89,7 +97,13 @@
         // moving one.
         entry->mixFromTime_ =
             fromEmpty ? from->mixFromTime_ : from->animation_->LocalTime(from->trackTime_, from->loop);
-    }
+        // A blend taken over at 0.2 goes on from 0.2; from 1 the parts would jump back to the old
+        // pose. One that has finished stays at 0.
+        if (fromEmpty) startWeight = BlendWeight(*from);
+    }
+    // A mix of 0 puts both keys at time 0, where the last one counts: the blend starts at its end.
+    entry->empty_.motions.emplace_back().alpha.keys = {{0.f, startWeight},
+                                                       {entry->empty_.duration, 0.f}};
     return Replace(*t, std::move(entry));
 }
 
@@ -127,11 +141,7 @@
                        entry->animation_->LocalTime(entry->trackTime_, entry->loop));
         } else if (entry->mixFrom_) {
             // The parts stay at their setup pose once blended there, until the track plays again.
-            float mix = entry->empty_.duration;
-            // With a mix of 0.5 s, 0.1 s in gives a weight of 0.8. Past the end it stays 0, and a
-            // mix of 0 starts there.
-            float weight = mix > 0 ? std::max(0.f, 1 - entry->trackTime_ / mix) : 0;
-            pose.Apply(root, *entry->mixFrom_, entry->mixFromTime_, weight);
+            pose.Apply(root, *entry->mixFrom_, entry->mixFromTime_, BlendWeight(*entry));
         }
     }
 }
